The DXF corpus tests only cover the checked-in drawings and the ones generated by ezdxf. Somebody with a folder of drawings that cannot be checked in has no way to put them through the same round trip and audit, short of copying them into the test data.

Setting `VESK_DXF_EXTRA_CORPUS` to a folder should run its `.dxf` files through both checks, including files with an apostrophe in the name. A folder without such files should fail, and an unset variable should skip. `VESK_KEEP_SCRATCH` should keep the files written in that run, so that a failure can be examined.

The two existing tests each have a fixed source of drawings. One round-trips the checked-in files and then audits what we wrote, and the other does the same for exactly five generated drawings. Neither takes a folder from outside, so a drawing that may not be checked in can only be tried by placing it among the test data for a while. That is awkward and easy to forget to undo, and third-party drawings are the input most likely to show something the fixed corpus does not.

I want a third test in the same suite that reads a folder name from the environment. An environment variable fits better than a command-line flag, because the test support code already uses one, `VESK_KEEP_SCRATCH`, and the gtest main function is probably shared with other tests. When `VESK_DXF_EXTRA_CORPUS` is unset or empty, the test skips with a message that names the variable, so an ordinary run needs no new setup.

I considered adding the extra files to the list in the checked-in test instead. That would be shorter, but a failure in somebody's private drawing would then look like a failure of the checked-in corpus. The non-empty check would also lose its meaning for the extra folder, since the checked-in files alone would satisfy it. A separate test keeps the two results apart and can be selected with a gtest filter.

The non-empty check matters more here than for the fixed data. If the variable holds a mistyped path such as `/data/drawigns`, the file list is most likely empty, the loop runs zero times, and without the check the test could pass having read nothing. With the assertion it fails and prints `no .dxf files in /data/drawigns`. Someone who sets the variable has asked for the check, so failing is the right answer, and skipping is kept for the case where nobody asked.

The audit step is written out twice today: both tests build the `audit.py` command, append every written path and expect exit status 0. A third copy would be one too many, so I move this into a helper, `expectAuditPasses`, which all three tests call. It streams the report into the failure message just as the present lines do. The generated-drawings test still needs its own `report` variable, because `make_corpus.py` fills it earlier.

Quoting needs attention once the names come from a user. The present loops wrap each path in single quotes and do nothing else, which is enough for the fixed names. Take a written path `/tmp/x/driver's cab.dxf`. The present form gives `'/tmp/x/driver's cab.dxf'`, where the apostrophe closes the quote early and the last quote is left open, so the shell reports a syntax error and the audit never starts. A good drawing would then be counted as a failure.

The new `shellQuoted` helper writes that path as `'/tmp/x/driver'\''s cab.dxf'`, which the shell reads back as the original name. For a path without an apostrophe, such as `/tmp/x/plan.dxf`, it gives `'/tmp/x/plan.dxf'`, the same text that the loops produce now. The commands for the two existing tests therefore stay the same for ordinary names, and spaces are covered by the quotes as before.

When an extra drawing fails, the first thing anybody wants is the file we wrote. `ScratchDir` deletes its folder unless it is given a non-null argument and `VESK_KEEP_SCRATCH` is set, so the new test passes an argument. It also puts the folder name into a `SCOPED_TRACE`, so each failure message tells where the files went. I leave the scratch folders of the two existing tests alone, because their inputs are fixed or can be generated again at will.

The order inside the new test follows the checked-in one: the round trips come first, and only then does the test look for ezdxf. A machine without ezdxf still gets the round-trip comparison, and just the audit is skipped. All paths go to `audit.py` in one command, as they do today. A folder with thousands of drawings could probably exceed the length limit for a command, but that would show up as a failed audit and not as a silent pass, so I do not split the call for now.

The new test is itself what pins the behaviour down, and it can be checked by hand in four ways: variable unset, a folder without `.dxf` files, a folder with a plain name, and one with an apostrophe in a name. The first must skip and the second must fail with the folder in its message. The last two must reach the audit whenever ezdxf is installed. The comment at the top of the source should mention both variables, since nobody can use an option they do not know about. `std::getenv` also calls for `<cstdlib>`, which I include directly.

@@ -1,10 +1,13 @@
 // The corpus: drawings made by an independent writer (ezdxf) and by ours
 // read, written and read again give the same database, and every file we
 // write passes the independent reader's audit.
+// VESK_DXF_EXTRA_CORPUS=<folder> puts the .dxf files of one more folder through
+// the same checks; with VESK_KEEP_SCRATCH set, the files written for it are kept.
 #include <gtest/gtest.h>
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "DxfTestSupport.h"
@@ -73,6 +76,28 @@
   written.push_back(p1);
 }
 
+// One argument for the shell. Inside single quotes only the quote itself is special, so each one
+// closes the quoting, adds an escaped quote and opens it again.
+std::string shellQuoted(const std::string& s) {
+  std::string out = "'";
+  for (char c : s) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+// All written files go to the independent reader in one call; a failure shows its report.
+void expectAuditPasses(const std::string& py, const std::vector<std::string>& written) {
+  // VESK_DXF_TEST_DATA is a string literal joined at compile time.
+  std::string cmd = py + " " VESK_DXF_TEST_DATA "/audit.py";
+  for (const std::string& w : written) cmd += " " + shellQuoted(w);
+  std::string report;
+  EXPECT_EQ(run(cmd, &report), 0) << report;
+}
+
 }  // namespace
 
 // Round trips run before the ezdxf check, so without ezdxf they are still tested and only the
@@ -85,12 +110,7 @@
   for (const std::string& f : files) roundTrip(f, out, written);
   const std::string py = ezdxfPython();
   if (py.empty()) GTEST_SKIP() << "ezdxf is not installed (python3 -c 'import ezdxf' fails): audit skipped";
-  // VESK_DXF_TEST_DATA is a string literal joined at compile time; each written path is
-  // single-quoted for the shell.
-  std::string cmd = py + " " VESK_DXF_TEST_DATA "/audit.py";
-  for (const std::string& w : written) cmd += " '" + w + "'";
-  std::string report;
-  EXPECT_EQ(run(cmd, &report), 0) << report;
+  expectAuditPasses(py, written);
 }
 
 TEST(DxfCorpus, EzdxfDrawingsRoundTripAndOurFilesPassItsAudit) {
@@ -104,9 +124,7 @@
   ASSERT_EQ(files.size(), 5u);
   std::vector<std::string> written;
   for (const std::string& f : files) roundTrip(f, out, written);
-  std::string cmd = py + " " VESK_DXF_TEST_DATA "/audit.py";
-  for (const std::string& w : written) cmd += " '" + w + "'";
-  EXPECT_EQ(run(cmd, &report), 0) << report;
+  expectAuditPasses(py, written);
 
   // The GBK text of the AC1015 drawing, and the same text as \U+ escapes,
   // read as what they say.
@@ -119,3 +137,21 @@
     EXPECT_TRUE(hasText(db.get(), L"中文说明"));
   }
 }
+
+// Drawings that cannot be checked in get the same round trip and audit, from a folder named in the
+// environment.
+TEST(DxfCorpus, ExtraDrawingsRoundTrip) {
+  const char* extra = std::getenv("VESK_DXF_EXTRA_CORPUS");
+  if (!extra || !*extra) GTEST_SKIP() << "VESK_DXF_EXTRA_CORPUS is not set: no extra drawings to read";
+  const auto files = dxfFilesIn(extra);
+  // A mistyped folder must not pass for a corpus without faults.
+  ASSERT_FALSE(files.empty()) << "no .dxf files in " << extra;
+  // The argument lets VESK_KEEP_SCRATCH keep the folder.
+  ScratchDir out("extra");
+  SCOPED_TRACE("files written to " + out.dir());
+  std::vector<std::string> written;
+  for (const std::string& f : files) roundTrip(f, out, written);
+  const std::string py = ezdxfPython();
+  if (py.empty()) GTEST_SKIP() << "ezdxf is not installed (python3 -c 'import ezdxf' fails): audit skipped";
+  expectAuditPasses(py, written);
+}
